In `WriteValue`, the cases for integers, reals, dates and timestamps each repeat the same code to copy the value into its slot and return its size. The boolean case does this in a third style, with a literal length. The date and timestamp cases also repeat the same check that refuses a value without a date. Please state each of these rules once, so that a later change to one cannot miss a case. This is a cleanup only: the bytes written, the indicators returned and the values refused must stay as they are.

`WriteValue` has two jobs for each fixed-size kind. It converts the value to the C type the driver expects, and it puts the result into the row's slot and returns the number of bytes as the indicator. The conversion differs from kind to kind, but the second job does not. Integer, Real, Date and Timestamp each end with a `std::memcpy` of a local variable into `slot`, followed by a return of that variable's `sizeof`. The variable's name therefore appears three times in each copy, and nothing but care keeps the copied size and the returned size the same.

Boolean does the same job differently: it assigns through `*slot` and returns the literal 1. That is correct, because the slot pointer is an `unsigned char *` and the value is one byte. Still, a reader has to work out that the 1 is a length and not the boolean itself. The reason for copying bytes instead of assigning through a typed pointer is written only in the Integer case, although it holds for the other copied kinds too.

The second repetition is in Date and Timestamp. Both declare a `DateTime`, call `ParseDateTimeValue`, test `HasDate` and call `Refuse` if either test fails. The rule that a time without a date is refused is explained only under Date, so under Timestamp the same condition stands without a reason. If the rule ever changed, both conditions would have to change together.

I want one small function for each rule. `StoreFixed` is a template that takes the slot and a value, copies the value's bytes and returns their count, so the size copied and the indicator come from the same argument. `DateTimeWithDate` takes the record, the row and the value, and either returns a `DateTime` that has a date or refuses the value. Both belong just before `WriteValue`, where the comments about byte copies and missing dates can each stand once. The remark that a date column drops the time of day stays in the Date case, because it is true only of `SQL_DATE_STRUCT`.

I considered restructuring the switch so that it only picks a converted value and one shared tail stores it. That would need a variant or a union of five C types, which is more machinery than the repetition costs. A macro would shorten the cases as well, but it would hide the return. With a template, each case still reads as a conversion followed by a visible return, and the compiler deduces the type from the existing local. For Boolean I have to cast the conditional expression to `SQLCHAR`, because otherwise the deduced type would be `int` and the copy would write `sizeof(int)` bytes into a one-byte slot.

Two inputs show that the results hold. For a boolean column, the integer 5 gives `GetBool()` true, so today the slot receives 1 and the indicator is 1. With `StoreFixed` the argument is an `SQLCHAR` of 1, so one byte with the value 1 is copied and `sizeof` again gives 1. For a timestamp column, the string "13:45:07" parses as a time of day without a date. Today `!time.HasDate()` is true and `Refuse` is called with the record, row and value; `DateTimeWithDate` calls `Refuse` with the same three arguments under the same condition.

The order of evaluation matters a little. `ParseDateTimeValue` must succeed before `HasDate` means anything, so the helper keeps the short-circuiting `||`. A value that is not a date-time at all is still refused at the first test. The Text, Decimal and Time cases stay outside `StoreFixed`, because their length varies with the text and does not follow from a type. No caller is affected: the inserter is constructed and fed as before, and a value that does not fit its column is still a `DataSourceException` naming the row.

Existing tests of the inserter should pass without changes. The cases worth pinning are a boolean column over several rows, whose slots lie one byte apart in the column's own array, and a time of day sent to both a date and a timestamp column, which must be refused in both. A timestamp with a fraction, such as 250000 microseconds, is also useful, because it checks that the whole structure reaches the slot with its fraction of 250000000.

@@ -175,6 +175,26 @@
     }
 }
 
+// The date-time of a value for a column that needs a date. A value that is no date-time is refused,
+// and so is a time of day without a date.
+DateTime DateTimeWithDate(const MetadataRecord &record, std::uint64_t row, const DataValue &value)
+{
+    DateTime time;
+    if (!ParseDateTimeValue(value, time) || !time.HasDate())
+        Refuse(record, row, value);
+    return time;
+}
+
+// Stores a value of fixed size in its slot and returns its indicator, the size in bytes. The slot
+// is a plain place in a byte array, so the value is copied as bytes instead of being assigned
+// through a typed pointer.
+template<typename Value>
+SQLLEN StoreFixed(unsigned char *slot, const Value &value)
+{
+    std::memcpy(slot, &value, sizeof(value));
+    return sizeof(value);
+}
+
 // Writes one value into its slot of the parameter array and returns its indicator.
 SQLLEN WriteValue(const ParameterColumn &column, const MetadataRecord &record, std::uint64_t row,
     const DataValue &value, const TString &text, unsigned char *slot)
@@ -187,47 +207,36 @@
         // from its integer form and is refused.
         if (!ok || (value.GetDataType() == DT_REAL && static_cast<double>(number) != value.GetReal()))
             Refuse(record, row, value);
-        // The slot is a plain place in a byte array, so the value is copied as bytes instead of
-        // being assigned through a typed pointer.
-        std::memcpy(slot, &number, sizeof(number));
-        return sizeof(number);
+        return StoreFixed(slot, number);
     }
     case ParameterKind::Real: {
         bool ok = IsNumber(value);
         const SQLDOUBLE number = ok ? value.GetReal() : value.GetString().toDouble(&ok);
         if (!ok)
             Refuse(record, row, value);
-        std::memcpy(slot, &number, sizeof(number));
-        return sizeof(number);
+        return StoreFixed(slot, number);
     }
     case ParameterKind::Boolean:
         // Strings are refused here, even "true" or "1"; numbers go through GetBool.
         if (!IsNumber(value))
             Refuse(record, row, value);
-        *slot = value.GetBool() ? 1 : 0;
-        return 1;
+        return StoreFixed(slot, static_cast<SQLCHAR>(value.GetBool() ? 1 : 0));
     case ParameterKind::Date: {
-        DateTime time;
-        // A time without a date is refused. A date with a time of day passes and loses the time,
-        // as the structure has no place for it.
-        if (!ParseDateTimeValue(value, time) || !time.HasDate())
-            Refuse(record, row, value);
+        // A date with a time of day passes and loses the time, as the structure has no place for
+        // it.
+        const DateTime time = DateTimeWithDate(record, row, value);
         const SQL_DATE_STRUCT date{static_cast<SQLSMALLINT>(time.GetYear()), static_cast<SQLUSMALLINT>(time.GetMonth()),
             static_cast<SQLUSMALLINT>(time.GetDay())};
-        std::memcpy(slot, &date, sizeof(date));
-        return sizeof(date);
+        return StoreFixed(slot, date);
     }
     case ParameterKind::Timestamp: {
-        DateTime time;
-        if (!ParseDateTimeValue(value, time) || !time.HasDate())
-            Refuse(record, row, value);
+        const DateTime time = DateTimeWithDate(record, row, value);
         // ODBC counts the fraction in nanoseconds: 250000 microseconds become 250000000.
         const SQL_TIMESTAMP_STRUCT stamp{static_cast<SQLSMALLINT>(time.GetYear()),
             static_cast<SQLUSMALLINT>(time.GetMonth()), static_cast<SQLUSMALLINT>(time.GetDay()),
             static_cast<SQLUSMALLINT>(time.GetHour()), static_cast<SQLUSMALLINT>(time.GetMinute()),
             static_cast<SQLUSMALLINT>(time.GetSecond()), static_cast<SQLUINTEGER>(time.GetMicroseconds()) * 1000};
-        std::memcpy(slot, &stamp, sizeof(stamp));
-        return sizeof(stamp);
+        return StoreFixed(slot, stamp);
     }
     case ParameterKind::Text:
     case ParameterKind::Decimal:
